The start option tests check little of what `--port` and `--trace-dir` promise. Opening a device at start is checked for monitor A alone, a request handed to a running instance is checked for its baud rate but not its frame, and only the `program` trace directory is tried. Please cover both monitors opened in one start, a device and frame for each monitor handed to a running instance, the trace without `--trace-dir` and in a named directory, more refused command lines, and how COM numbers are chosen around existing `[ports]` entries.

The options under test make promises per monitor: a device for A or B, a baud rate, a frame such as 7E2, and a place for APRO.LOG. The present start test opens one device in monitor A and compares `Port num`, `Baud rate`, `Data bits`, `Parity` and `Stop bits` of `comport0`. For `comport1` it only checks that `Port num` is 0. A mistake that sent the settings of B to A, or that kept only the last of two `--port` options, would pass that test.

The request handed to a running instance is checked more thinly. That test sends `B=` with `19200` and no frame, so the frame could be lost on the way to the first instance without any check failing. No request in it is meant for monitor A either. I leave this case as it is, because leaving out the frame is a legitimate form of the option, and I put a fuller case beside it.

Checking both monitors in several tests means repeating the same five comparisons many times. I therefore move them into a fixture method, `ExpectOpen`, which takes the ini section, the device and a small `LineSettings` struct. The alternative is to copy the block for every monitor, but then one forgotten comparison in one copy is easy to miss, and that is the kind of gap I am closing.

`ExpectOpen` has to serve two situations. After `Run` returns, the settings file is final, so the first look at each value settles it. When the first instance is still running, the file changes one value at a time, because `TIniFile` writes one value per call. The present test waits for `Port num` and then reads `Baud rate` directly. I do not know that the data bits, parity and stop bits are also written before `Port num`, so the method waits for each value through a new `WaitForSetting`, with the 20 seconds the file already uses.

The waiting form does not weaken the start test. Its program has ended, so a wrong value stays wrong and the check fails after the timeout. The cost is a slow failure, not a missed one. Since a plain `EXPECT_TRUE` would hide the value found, the message prints the key, the value in the file and the value wanted. `SCOPED_TRACE` adds the section, so a failure names the monitor.

For the start with two devices I use both ends of one `PtyPair`: A gets `9600,7E2` and B gets `19200,8E1`. Today a start with only the first request gives 9600, 7, 2 and 2 in `comport0` and a `Port num` of 0 in `comport1`. With both requests, `comport0` must hold the same four values and `comport1` must hold 19200, 8, 2 and 1. The two COM numbers must also differ.

I choose the frames so that the expected numbers follow from what is already checked. The present test fixes even parity as 2, and the data and stop bits are stored as the digits themselves. A frame with odd or no parity would need a stored number that nothing here establishes, so I stay with E. Baud rate, data bits and stop bits differ between the two monitors, which is enough to catch swapped settings.

The case for a running instance makes two later starts, first A with `9600,7E2`, then B with `19200,8E1`. After the first request, `comport1` must still have `Port num` 0. After the second, I check `comport0` again, so a later request that disturbs the other monitor is caught. Before either request, the test waits until `comport1` has `Port num` 0, as the present test does, so that the instance has written its initial settings. That the frame is stored as promptly as the baud rate is an inference, and probably holds because they belong to the same request.

The trace has three documented destinations. `SetTraceDir` leaves APRO.LOG in the current directory for an empty value, uses the program directory for `program`, and otherwise takes the value as the directory. The present test covers only `program`, where the file must be in `home` and not in `work`. Without the option the result should be the reverse: the file in `work` and none in `home`. With a directory named, the file belongs there and in neither of the other two.

These are two separate tests rather than two runs in one. The fixture gives each test its own program and working directory, so a log left by one run cannot satisfy the check of another. A second run in the same home would also start from a stored port, which is a different question. The check that the log mentions `Close COM` with the device's number moves into `ExpectTraceOf`. The named directory is created first, because whether the program creates a missing one is not something I want to assert.

The table of answers gets a few more rows, and since both answer tests walk the same table, each row runs with and without an instance running. `-h` alone should print the same usage as `--help`. The frame `9Q1` should be refused for B as it is for A. A good `--port` followed by `--frobnicate`, or by a second request for monitor C, should still end with code 2 and the matching text. Those last two rows matter because a parser that missed a bad option after a good one would pass the present rows.

`ComNumberForDevice` has two rules worth pinning more firmly. The map's number wins, so if the user has written `COM7` for the pty, the answer is 7 even when lower numbers are free. A device without an entry takes the lowest free number. For that, I reserve `COM1` and `COM3` and require that the answer is neither of them, and that every lower number has a key in `[ports]`.

I avoid expecting exactly 2 in that second case. With no serial hardware the answer is 2 and the loop checks only `COM1`. On a machine with listed ports, those may take numbers first, and the header says that numbers are stored, so the loop should still hold there. The other end of the pair must then get a higher number, since nothing below the first was free.

The missing device currently has to give 0 and "no such device". I also compare the `[ports]` keys before and after that call, because a refused device that still takes a number would slowly use up the map. The earlier calls in that test have already stored whatever the system lists, so the comparison sees only what the refused call does. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QStringList`.

@@ -39,6 +39,12 @@
     {
         int code = -1;
         QString out, err;
+    };
+
+    // As the settings file holds them: parity 2 is even.
+    struct LineSettings
+    {
+        int baud, dataBits, parity, stopBits;
     };
 
 protected:
@@ -83,6 +89,12 @@
         return TIniFile(home.file(u"Tolvane.ini"_s)).ReadInteger(section, key, -1);
     }
 
+    // True as soon as the setting has the value; false if it does not get it in time.
+    bool WaitForSetting(const QString &section, const QString &key, int value) const
+    {
+        return QTest::qWaitFor([&] { return Setting(section, key) == value; }, 20000);
+    }
+
     // The COM number the program gave the device, from the [ports] section; 0 if none.
     int ComNumberOf(const QString &device) const
     {
@@ -95,6 +107,39 @@
         return 0;
     }
 
+    // The monitor has the device open with these line settings. A port that fails to open leaves
+    // "Port num" at 0, so the device's number shows it opened. An instance that still runs
+    // writes one value after the other, so each is waited for.
+    void ExpectOpen(const QString &section, const QString &device, const LineSettings &line) const
+    {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ComNumberOf(device) > 0; }, 20000));
+        const struct
+        {
+            QString key;
+            int value;
+        } expected[] = {
+            {u"Port num"_s, ComNumberOf(device)}, {u"Baud rate"_s, line.baud},
+            {u"Data bits"_s, line.dataBits},      {u"Parity"_s, line.parity},
+            {u"Stop bits"_s, line.stopBits},
+        };
+        for (const auto &e : expected) {
+            EXPECT_TRUE(WaitForSetting(section, e.key, e.value))
+                << e.key.toStdString() << " is " << Setting(section, e.key) << ", not " << e.value;
+        }
+    }
+
+    // The trace file at path tells that the device's port was closed.
+    void ExpectTraceOf(const QString &device, const QString &path) const
+    {
+        const int number = ComNumberOf(device);
+        ASSERT_GT(number, 0);
+        const QByteArray closed = QByteArray("Close COM") + QByteArray::number(number);
+        QFile trace(path);
+        ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(trace.readAll().contains(closed)) << path.toStdString();
+    }
+
     TempHome home;
     QTemporaryDir runtime;
     QTemporaryDir work;
@@ -112,10 +157,15 @@
     {{u"--version"_s}, 0, u"Tolvane 1.0.4.44\n", u""},
     {{u"-v"_s}, 0, u"Tolvane 1.0.4.44\n", u""},
     {{u"--help"_s}, 0, u"Usage: tolvane [OPTION]...", u""},
+    {{u"-h"_s}, 0, u"Usage: tolvane [OPTION]...", u""},
     {{u"--port"_s, u"A=/dev/x,9600"_s, u"-h"_s}, 0, u"Usage: tolvane", u""},
     {{u"--frobnicate"_s}, 2, u"", u"tolvane: unknown option \"--frobnicate\"\nTry 'tolvane --help'"},
     {{u"--port"_s, u"C=/dev/ttyUSB0"_s}, 2, u"", u"A=DEVICE or B=DEVICE"},
     {{u"--port"_s, u"A=/dev/ttyUSB0,9600,9Q1"_s}, 2, u"", u"bad frame \"9Q1\""},
+    {{u"--port"_s, u"B=/dev/ttyUSB0,19200,9Q1"_s}, 2, u"", u"bad frame \"9Q1\""},
+    // A good request does not hide a bad option after it.
+    {{u"--port"_s, u"A=/dev/x,9600"_s, u"--frobnicate"_s}, 2, u"", u"unknown option \"--frobnicate\""},
+    {{u"--port"_s, u"A=/dev/x,9600"_s, u"--port"_s, u"C=/dev/ttyUSB0"_s}, 2, u"", u"A=DEVICE or B=DEVICE"},
 };
 
 void CheckAnswer(const AnswerCase &c, const StartOptions::Result &result)
@@ -172,23 +222,54 @@
                               Environment());
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
 
-    // A port that fails to open leaves "Port num" at 0, so the number shows it opened.
-    const int number = ComNumberOf(pty.deviceA());
-    ASSERT_GT(number, 0);
-    EXPECT_EQ(Setting(u"comport0"_s, u"Port num"_s), number);
-    EXPECT_EQ(Setting(u"comport0"_s, u"Baud rate"_s), 9600);
-    EXPECT_EQ(Setting(u"comport0"_s, u"Data bits"_s), 7);
-    EXPECT_EQ(Setting(u"comport0"_s, u"Parity"_s), 2);
-    EXPECT_EQ(Setting(u"comport0"_s, u"Stop bits"_s), 2);
+    ExpectOpen(u"comport0"_s, pty.deviceA(), {9600, 7, 2, 2});
     // Monitor B was not asked for anything.
     EXPECT_EQ(Setting(u"comport1"_s, u"Port num"_s), 0);
 
     // The port closed at the end, so its trace was written: in the program directory only.
-    const QByteArray closed = QByteArray("Close COM") + QByteArray::number(number);
-    QFile trace(home.file(u"APRO.LOG"_s));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(trace.readAll().contains(closed));
+    ExpectTraceOf(pty.deviceA(), home.file(u"APRO.LOG"_s));
     EXPECT_FALSE(QFile::exists(work.filePath(u"APRO.LOG"_s)));
+}
+
+TEST_F(StartOptions, BothMonitorsOpenAtStartEachWithItsOwnLineSettings)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    const Result result = Run({u"--screenshot"_s, home.file(u"shot.png"_s), u"--port"_s,
+                               u"A="_s + pty.deviceA() + u",9600,7E2"_s, u"--port"_s,
+                               u"B="_s + pty.deviceB() + u",19200,8E1"_s},
+                              Environment());
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    ExpectOpen(u"comport0"_s, pty.deviceA(), {9600, 7, 2, 2});
+    ExpectOpen(u"comport1"_s, pty.deviceB(), {19200, 8, 2, 1});
+    EXPECT_NE(ComNumberOf(pty.deviceA()), ComNumberOf(pty.deviceB()));
+}
+
+TEST_F(StartOptions, TraceStaysInTheWorkingDirectoryWhenNoPlaceIsNamed)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    const Result result = Run({u"--screenshot"_s, home.file(u"shot.png"_s), u"--port"_s,
+                               u"A="_s + pty.deviceA() + u",9600"_s},
+                              Environment());
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    ExpectTraceOf(pty.deviceA(), work.filePath(u"APRO.LOG"_s));
+    EXPECT_FALSE(QFile::exists(home.file(u"APRO.LOG"_s)));
+}
+
+TEST_F(StartOptions, TraceGoesToTheNamedDirectoryOnly)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    ASSERT_TRUE(QDir(work.path()).mkdir(u"trace"_s));
+    const Result result = Run({u"--screenshot"_s, home.file(u"shot.png"_s), u"--port"_s,
+                               u"A="_s + pty.deviceA() + u",9600"_s,
+                               u"--trace-dir="_s + work.filePath(u"trace"_s)},
+                              Environment());
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    ExpectTraceOf(pty.deviceA(), work.filePath(u"trace/APRO.LOG"_s));
+    EXPECT_FALSE(QFile::exists(work.filePath(u"APRO.LOG"_s)));
+    EXPECT_FALSE(QFile::exists(home.file(u"APRO.LOG"_s)));
 }
 
 TEST_F(StartOptions, PortRequestGoesToTheRunningInstance)
@@ -197,7 +278,7 @@
     ASSERT_TRUE(pty.isReady());
     QProcess first;
     StartFirst(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Setting(u"comport1"_s, u"Port num"_s) == 0; }, 20000));
+    ASSERT_TRUE(WaitForSetting(u"comport1"_s, u"Port num"_s, 0));
 
     const Result later = Run({u"--port"_s, u"B="_s + pty.deviceB() + u",19200"_s}, Environment());
     EXPECT_EQ(later.code, 0) << later.err.toStdString();
@@ -205,6 +286,27 @@
     EXPECT_EQ(Setting(u"comport1"_s, u"Port num"_s), ComNumberOf(pty.deviceB()));
     EXPECT_EQ(Setting(u"comport1"_s, u"Baud rate"_s), 19200);
     EXPECT_EQ(Setting(u"comport0"_s, u"Port num"_s), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    Stop(first);
+}
+
+TEST_F(StartOptions, LaterRequestsReachEachMonitorWithTheirFrameAndLeaveTheOtherAlone)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    QProcess first;
+    StartFirst(first);
+    ASSERT_TRUE(WaitForSetting(u"comport1"_s, u"Port num"_s, 0));
+
+    const Result forA = Run({u"--port"_s, u"A="_s + pty.deviceA() + u",9600,7E2"_s}, Environment());
+    EXPECT_EQ(forA.code, 0) << forA.err.toStdString();
+    ExpectOpen(u"comport0"_s, pty.deviceA(), {9600, 7, 2, 2});
+    EXPECT_EQ(Setting(u"comport1"_s, u"Port num"_s), 0);
+
+    const Result forB = Run({u"--port"_s, u"B="_s + pty.deviceB() + u",19200,8E1"_s}, Environment());
+    EXPECT_EQ(forB.code, 0) << forB.err.toStdString();
+    ExpectOpen(u"comport1"_s, pty.deviceB(), {19200, 8, 2, 1});
+    ExpectOpen(u"comport0"_s, pty.deviceA(), {9600, 7, 2, 2});
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
 }
@@ -230,8 +332,43 @@
     EXPECT_GT(other, 1);
     EXPECT_NE(other, number);
 
+    // A device that does not exist takes no number.
+    const QStringList before = TIniFile(ini).ReadSectionKeys(u"ports"_s);
     EXPECT_EQ(ComNumberForDevice(ini, home.file(u"no-such-tty"_s), error), 0);
     EXPECT_EQ(error, u"no such device"_s);
+    EXPECT_TRUE(TIniFile(ini).ReadSectionKeys(u"ports"_s) == before);
+}
+
+TEST(ComNumberForDevice, TheNumberInTheMapWinsOverALowerFreeOne)
+{
+    TempHome home;
+    const QString ini = home.file(u"Tolvane.ini"_s);
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    QString error;
+    TIniFile(ini).WriteString(u"ports"_s, u"COM7"_s, pty.deviceA());
+    EXPECT_EQ(ComNumberForDevice(ini, pty.deviceA(), error), 7);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(TIniFile(ini).ReadString(u"ports"_s, u"COM7"_s, {}), pty.deviceA());
+}
+
+TEST(ComNumberForDevice, ANewDeviceLeavesNoFreeNumberBelowItsOwn)
+{
+    TempHome home;
+    const QString ini = home.file(u"Tolvane.ini"_s);
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    QString error;
+    TIniFile(ini).WriteString(u"ports"_s, u"COM1"_s, QString());
+    TIniFile(ini).WriteString(u"ports"_s, u"COM3"_s, QString());
+    const int number = ComNumberForDevice(ini, pty.deviceA(), error);
+    EXPECT_GT(number, 1);
+    EXPECT_NE(number, 3);
+    // Ports the system lists may have taken numbers too, so the exact number is not fixed.
+    const QStringList keys = TIniFile(ini).ReadSectionKeys(u"ports"_s);
+    for (int n = 1; n < number; ++n)
+        EXPECT_TRUE(keys.contains(u"COM"_s + QString::number(n))) << n;
+    EXPECT_GT(ComNumberForDevice(ini, pty.deviceB(), error), number);
 }
 
 } // namespace
